Make the failure output of the live audio test say what went wrong. Today a failing case is marked only by a bare family number. A mismatch with the reference decoding says only that a comparison was false, and a chunk that never arrives shows just two counts. The tone checks print raw power figures.

The output should identify the case, show where the samples first differ and by what values, report what the stream queued or dropped when a chunk is missing, and name the frequencies compared. What passes and what fails must stay the same.

This test runs five families through the same loop body, so its assertions are shared and the text of a failure is the only thing that tells one case from another. At the moment that text is thin. The assertions themselves are sound, so I want to change what they say and leave what they check alone.

The first gap is the trace. SCOPED_TRACE(c.family) prints a lone integer, so a failure in family 2 is annotated with just "2". Two cases that share a decoder can still differ in the output's rate and channels, and those are the values a reader needs first. With a testing::Message built from the case, the same failure is annotated "family 2, adpcm_ima_ssi, output 16000 Hz, channels 1". I take these values from the fields the case already has, so the table needs no extra column that could drift away from the others.

The second gap is EXPECT_TRUE(got == ref). When the two vectors differ, gtest can only report that the expression is false. That hides the most useful clue: a first difference at index 0 suggests a wrong starting state or a wrong nibble order, while one at the start of a later chunk suggests that a packet was lost or the state was not carried over. Switching to EXPECT_EQ on the vectors would print the contents, but gtest shortens long containers, so the differing sample would usually not be among the printed ones.

I therefore write a small predicate, SameSamples, that returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Take got as 5, 7, 9, 11 and ref as 5, 7, 8, 11, with two samples per chunk. Today the output is only "false". With the predicate it reads "1 of 4 samples differ, the first at index 2 in chunk 2: 9, not 8". The count matters as well, because one wrong sample and a wholly different signal call for different searches.

The predicate must accept exactly what vector equality accepts. Equality also compares lengths, so SameSamples returns a failure for unequal sizes before it indexes anything, even though the call site resizes ref to got.size() just before. Two empty vectors still compare equal, because the loop does not run and the number of differing samples stays 0. The chunk number is derived from format.chunk / 2, since format.chunk is in bytes and the samples are 16-bit. It is counted from 1, to match the k that the waiting loop uses for the chunk it expects.

The third gap is the wait inside the loop. If the chunk does not come, ASSERT_EQ reports, for example, 1 against 2, which says nothing about whether the blocks were never queued or were queued and then not played. CLiveStream already keeps that answer: Counts gives the queued audio blocks and an array of drops by reason for each channel, and LiveDropName gives the name of each reason. AudioCounts turns these into one line per channel that saw anything, so a failure can show that channel 4 queued 12 blocks, or that units were dropped and why.

CountsText offers similar text in one call, but it returns a CString, and I would have to check that gtest can print that type. Counts returns plain numbers, which stream without any such question, and I can leave out the video count because this test sends only audio. The loop runs up to and including kNoChannel, because a unit rejected before its channel is known is counted there, and that is a likely place for a layout error to show up. If no channel has any count, the text says "nothing queued or dropped", so an empty report cannot be mistaken for a missing one.

The last gap is the pair of tone checks. Each compares the power at hz with 20 times the power at a neighbouring frequency, and on failure prints two large numbers with no frequency beside them. The checks differ only in the factors 0.7 and 1.4, so I put them in a loop over those two values and give them one message. For a tone of 700 Hz, the message names 700 Hz and either 490 Hz or 980 Hz. The threshold of 20, the strict comparison and the two neighbours remain as they are, and a failure at the first neighbour does not prevent the second check, because EXPECT_GT does not leave the function.

A passing run costs almost nothing more. The text streamed into an assertion is built only when the assertion fails, so AudioCounts does not touch the stream's counts while things go well, and SameSamples makes one pass over the samples, as the comparison does now. Only the trace text is built for every case, which happens five times. The two helpers belong in the anonymous namespace beside the test, and the string building needs the sstream and string headers.

No new case is needed, because the behaviour under test does not change. What I would check by hand is the wording: alter one sample of got before the comparison, and expect the failure to name that index and both values. Asking the tap for one chunk more than was sent should likewise bring up the per-channel lines. Neither experiment belongs in the suite, since each one has to fail in order to show its text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../media/AudioTestUtil.h"
 #include "../media/FfmpegAudio.h"
@@ -25,6 +27,44 @@
     void SetScreenSplitButton(int, int) override {}
 };
 
+// What became of the audio sent, for the text of a failure: a line per channel that saw anything, with
+// its blocks queued and its units dropped, and why.
+std::string AudioCounts(const CLiveStream& stream) {
+    std::ostringstream text;
+    for (int ch = 0; ch <= CLiveStream::kNoChannel; ++ch) {
+        const LiveChannelCounts counts = stream.Counts(ch);
+        std::ostringstream line;
+        if (counts.audio) line << " queued " << counts.audio;
+        for (size_t why = 0; why < counts.dropped.size(); ++why)
+            if (counts.dropped[why])
+                line << " dropped " << counts.dropped[why] << " ("
+                     << LiveDropName(static_cast<LiveDrop>(why)) << ")";
+        if (line.str().empty()) continue;
+        if (ch == CLiveStream::kNoChannel)
+            text << "\n  channel not known:" << line.str();
+        else
+            text << "\n  channel " << ch << ":" << line.str();
+    }
+    return text.str().empty() ? " nothing queued or dropped" : text.str();
+}
+
+// Equality of the samples; a failure tells how many differ, and where and how the first one does.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                                     size_t chunkSamples) {
+    if (got.size() != ref.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << ref.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == ref[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at index " << first
+           << " in chunk " << first / chunkSamples + 1 << ": " << got[first] << ", not " << ref[first];
+}
+
 TEST(LiveAudio, EachFamilysToneReachesTheSoundOutput) {
     struct Case {
         int family;
@@ -41,7 +81,8 @@
     };
     constexpr int kHeard = 4;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", " << c.decoder << ", output "
+                                        << c.rate << " Hz, channels " << c.channels);
         CSoundDevice::UseManual(c.rate, c.channels);
         audiotest::ChunkTap tap;
         audiotest::FakeAudioHost host;
@@ -92,7 +133,8 @@
             }
             // The chunk before this one is written once this one's first packet came.
             if (k == 0) continue;
-            ASSERT_EQ(tap.Wait(3, static_cast<size_t>(k)).size(), static_cast<size_t>(k));
+            ASSERT_EQ(tap.Wait(3, static_cast<size_t>(k)).size(), static_cast<size_t>(k))
+                << "waiting for chunk " << k << "; the stream's audio so far:" << AudioCounts(stream);
             Sleep(20);  // the play thread handles the lap and drift notices of the last pull
             std::vector<int16_t> out(static_cast<size_t>(chunkFrames) * c.channels);
             CSoundDevice::Render(out.data(), chunkFrames);
@@ -124,15 +166,17 @@
         }
         ASSERT_GE(ref.size(), got.size());
         ref.resize(got.size());
-        EXPECT_TRUE(got == ref);
+        EXPECT_TRUE(SameSamples(got, ref, static_cast<size_t>(format.chunk / 2)));
 
         // The device played the heard channel's tone. Families 1 and 4 carry one sequence over both
         // channels: 16,000 samples a second.
         const int rate = c.rate * c.channels;
         const double hz = tones[heard]->FrequencyHz();
         const double tone = audiotest::PowerAt(played, rate, hz);
-        EXPECT_GT(tone, 20 * audiotest::PowerAt(played, rate, hz * 0.7));
-        EXPECT_GT(tone, 20 * audiotest::PowerAt(played, rate, hz * 1.4));
+        for (const double off : {0.7, 1.4})
+            EXPECT_GT(tone, 20 * audiotest::PowerAt(played, rate, hz * off))
+                << "channel " << kHeard << "'s tone of " << hz
+                << " Hz does not stand out in the device's output against " << hz * off << " Hz";
         stream.StopAudioThread();
         CSoundDevice::UseSdl();
     }
